Rendering a playback window loads every event of the window into memory in one go. With an accumulation window of several seconds on a busy recording, a single render can need hundreds of megabytes. Memory use should follow the event density over a short stretch, not the length of the window.

For recordings in time order, the picture and event count must stay the same. Where events are stored out of order, the later timestamp may now win at a pixel.

A render whose read fails should also leave the reported effective window unchanged, along with the published frame.

renderPlaybackWindowLocked cuts the requested window, zeroes the working frame and then makes one readWindow call for the whole readUs span. The returned EventBuffer is a shared vector of Event2D records, and it stays alive until accumulatePlaybackEventsLocked has painted it. Peak memory therefore grows with window length times event rate, although the result is a frame of fixed size and one count.

The accumulation window can be as long as 5,000,000 us, so this matters in practice. Take a 5,000,000 us window over a recording with a uniform 10 million events per second. The present line makes one call that returns 50 million events. An Event2D usually occupies 16 bytes after padding, so that buffer is about 800 MB for a single render. Seeks and steps probably come through this function, so the cost would recur with each of them.

Painting does not need the whole window at once. accumulatePlaybackEventsLocked already adds to workingEventCount and paints over what the working frame holds, so calling it several times for consecutive spans gives the same frame and count as calling it once, provided the recording is in time order. I can therefore split the read into pieces, paint each one and let its buffer go before asking for the next. The signatures that other units call stay as they are.

The simplest split would be a fixed piece of one frame period, but it is a poor fit at both ends. A sparse 5,000,000 us window would need 151 reads, each with its own lookup in the file, while a dense recording could still put a very large number of events into each piece. I prefer to adapt the length to the number of events the last piece held, aiming at about 1,048,576 events. A piece above the target is scaled down in proportion, and a piece below half of it is doubled, so at the same density the doubled piece stays under the target.

The starting length is two frame periods, 66,666 us. The default window is one frame period, 33,333 us, and a window that reaches the recording's end is read with one microsecond more. Both fit into the first piece, so a default render still makes one readWindow call with the same arguments as now. For example, a window from 1,000,000 us with readUs 33,333 gives readWindow(1000000, 33333) under the present lines and under the new ones.

For the long window above, the first piece holds about 666,660 events. That lies between half the target and the target, so the length stays at 66,666 us. The render takes 76 reads, the last one 50 us long, and the largest buffer is about 11 MB instead of 800 MB. If the first piece held 4,194,304 events instead, the next would be 16,666 us long.

In a nearly empty 5,000,000 us window the pieces double from 66,666 us up to a cap of 533,328 us, which makes 12 reads. The cap is there because the length is chosen from the previous piece: after a quiet stretch, a sudden burst should not meet a piece several seconds long. The limit is still approximate, since the first piece and a piece that meets a burst can both exceed the target. The lower bound of 1 us keeps the loop advancing however dense the recording is, and each round takes at least one microsecond off the remaining span, so it ends.

Failure needs more care once there are several reads. Today an exception from the single readWindow call leaves the working frame zeroed, because nothing has been painted yet. With pieces, the third read can fail after two have been painted, and the frame would keep a partial picture and count. The clock thread publishes the same working frame and probably paints into it without zeroing it first, so stale events could appear in a later frame. I therefore catch the exception, zero the frame and the count, and rethrow.

The same failure path has a flaw today: effectiveAccumulationUs is assigned before the read. If the read throws, the session describes a window length for a frame that was not published, while the cursor and the latest frame still belong to the previous render. Assigning it after the read puts it together with the other results. A caller will notice this after a failed render, so it belongs in the request. Zeroing the frame and its count now happens in three situations, so one small helper for both keeps them from drifting apart, and the comment on accumulatePlaybackEventsLocked can point to it.

One difference cannot be avoided for recordings out of time order. A single read paints events in the order the reader returns them, whereas pieces paint the earlier time span first. If a pixel has an event at 200,000 us returned before one at 10,000 us, the present code shows the second, and the pieces show the event at 200,000 us, because the first piece ends 66,666 us after the window's start, here taken as 0. The count is the same. Keeping the old order would mean holding the whole window again, and the later timestamp is the more sensible winner for an accumulation picture.

A test should render a window of several seconds from a time-ordered recording and compare frame bytes, event count, stamp and cursor with one whole read painted in a single pass. It should include a window that reaches the recording's end, so events stamped exactly there are counted once. A second test needs a reader that throws on a later read; it should check that the exception propagates, the working frame and its count are zero, and the sequence number, cursor and effective window keep their earlier values. An empty span should still publish a blank frame without calling the reader.

@@ -1,5 +1,6 @@
 // The playback area: ending a recording, and rendering and publishing frames.
 #include <algorithm>
+#include <cstddef>
 
 #include "exports.h"
 #include "playback.h"
@@ -10,6 +11,54 @@
 // Not recursive: the call with two arguments picks the other overload, which chooses between the
 // set window and the adaptive one.
 uint64_t currentWindowUs() { return currentWindowUs(g_state.accumulationUs, g_state.adaptiveAccumulationUs); }
+
+namespace {
+
+// A window is read and painted piece by piece, so that a long window of a busy recording is not
+// held in memory whole. The first piece is long enough for a window of one frame period, with the
+// extra microsecond at the recording's end, to take a single read.
+constexpr uint64_t kFirstPieceUs = 2 * kPlaybackFramePeriodUs;
+// The length of a piece follows from the events of the one before it; this cap limits what a burst
+// after a quiet stretch can bring in at once.
+constexpr uint64_t kMaxPieceUs = 16 * kPlaybackFramePeriodUs;
+// About as many events as a piece should hold.
+constexpr size_t kPieceEventTarget = size_t{1} << 20;
+
+// The length of the piece after one of pieceUs that held pieceEvents. At least 1, so that the
+// reading always moves on.
+uint64_t nextPieceUs(uint64_t pieceUs, size_t pieceEvents) {
+    if (pieceEvents > kPieceEventTarget) return std::max<uint64_t>(pieceUs * kPieceEventTarget / pieceEvents, 1);
+    if (pieceEvents < kPieceEventTarget / 2) return std::min(pieceUs * 2, kMaxPieceUs);
+    return pieceUs;
+}
+
+void clearWorkingFrameLocked() {
+    std::fill(g_state.playbackWorkingFrame.begin(), g_state.playbackWorkingFrame.end(), 0);
+    g_state.workingEventCount = 0;
+}
+
+// Paints the events of [fromUs, fromUs + readUs) into the working frame, which is all zero on
+// entry. The pieces go forward in time, so a later piece paints over an earlier one. When a read
+// throws, the pieces painted so far are wiped: whoever paints next must find the frame zeroed.
+void paintWindowInPiecesLocked(uint64_t fromUs, uint64_t readUs) {
+    uint64_t pieceUs = kFirstPieceUs;
+    try {
+        while (readUs > 0) {
+            const uint64_t takeUs = std::min(pieceUs, readUs);
+            // Let go at the end of each round, before the next piece is read.
+            const brevoxa::EventBuffer events = g_state.reader->readWindow(fromUs, takeUs);
+            accumulatePlaybackEventsLocked(events);
+            pieceUs = nextPieceUs(takeUs, events ? events->size() : 0);
+            fromUs += takeUs;
+            readUs -= takeUs;
+        }
+    } catch (...) {
+        clearWorkingFrameLocked();
+        throw;
+    }
+}
+
+}  // namespace
 
 // Lock order: playbackThreadMutex, then playbackMutex. The clock thread never
 // takes playbackThreadMutex, so joining it while holding that mutex is safe.
@@ -66,8 +115,8 @@
     s.timeline.clear();
 }
 
-// Adds to the count and paints over what the working frame holds, so whoever starts a new frame
-// must zero both first.
+// Adds to the count and paints over what the working frame holds, so a window can be handed over
+// in several pieces. Whoever starts a new frame must zero both first (clearWorkingFrameLocked).
 void accumulatePlaybackEventsLocked(const brevoxa::EventBuffer& events) {
     g_state.workingEventCount +=
         paintPlaybackEvents(g_state.playbackWorkingFrame, g_state.playbackWidth, g_state.playbackHeight, events.get());
@@ -84,22 +133,21 @@
     s.playbackSequence += 1;
     // Must come before the working count is zeroed below.
     s.publishedEventCount = s.workingEventCount;
-    std::fill(s.playbackWorkingFrame.begin(), s.playbackWorkingFrame.end(), 0);
-    s.workingEventCount = 0;
+    clearWorkingFrameLocked();
 }
 
+// The reading comes before any change to what is reported: when it throws, the published frame, its
+// effective window and the cursor stay those of the render before, and the working frame is zero.
 void renderPlaybackWindowLocked(uint64_t fromUs, uint64_t durationUs, uint64_t frameTimestampUs, uint64_t cursorUs) {
     RuntimeState& s = g_state;
     if (!s.reader) return;
     const PlaybackRange range = playbackRangeLocked();
     const WindowCut cut = cutRenderWindow(range, fromUs, durationUs);
-    std::fill(s.playbackWorkingFrame.begin(), s.playbackWorkingFrame.end(), 0);
-    s.workingEventCount = 0;
-    s.effectiveAccumulationUs = cut.lengthUs;
-    const uint64_t readUs = readLengthUs(range, cut.fromUs, cut.lengthUs);
+    clearWorkingFrameLocked();
     // With nothing to read, the reader is left alone but the zeroed frame is still published, so
     // the sequence number moves on and the picture goes blank instead of keeping old events.
-    if (readUs > 0) accumulatePlaybackEventsLocked(s.reader->readWindow(cut.fromUs, readUs));
+    paintWindowInPiecesLocked(cut.fromUs, readLengthUs(range, cut.fromUs, cut.lengthUs));
+    s.effectiveAccumulationUs = cut.lengthUs;
     if (!s.playbackWorkingFrame.empty()) publishPlaybackFrameLocked(range.clamp(frameTimestampUs));
     s.cursorTimestampUs = range.clamp(cursorUs);
     s.frameIntervalUs = kPlaybackFramePeriodUs;
